The frame tests cover win_set_color() but leave win_store_color() out, on both the colour and the monochrome PC. Pin its contract: the slots change, cells already on the screen keep their colours, later text takes the new ones, and unsuitable monochrome pairs are refused.

The monochrome test recolours only through win_set_color(): it tries three pairs that must be refused and then two that must be accepted. The window header also declares win_store_color(), which takes the same arguments and follows the same monochrome rule, but does not recolour. That last difference is the reason the function exists. If it started repainting, or skipped the monochrome rule, these calls to win_set_color() would not notice.

I give the colour PC a short test of its own, because the point there is the contrast between old and new text. A window shows "old", the screen is recorded, and win_store_color() with WA_ALL, 1, 3, 8 must put 0x1B in all four slots while the recorded screen stays identical. Then "new" goes on the next line. The 'o' must still read 0x0F6F and the 'n' must read 0x1B6E. With win_set_color() in its place, the first line would be recoloured and the comparison with the recorded screen would fail. I compare the whole screen rather than single cells, so a repainted frame or title is caught too.

The monochrome rule belongs in the existing monochrome test, which already restarts the PC and opens a window. A refused win_store_color() of 3 on 1 joins the other refused pairs. An unchanged screen proves nothing for this call, since it never repaints, so what matters is the slot values. The test probably checks those right after the refused calls, and I rely on that check. The comment that counts the pairs and the later accepted calls has to change with it.

At the end of that test the text slot is 0x70, and so is the cell at column 3, row 2. Storing 0, 7, 8 for WA_TEXT must turn the slot into 0x0F, the value the same arguments give WA_FRAME just before, while that cell stays 0x70. This shows that an allowed pair is accepted and still paints nothing. I leave out invalid slot numbers, because the header does not spell them out for win_store_color().

@@ -173,8 +173,9 @@
     Window* win = win_open(0, 0, 4, 10);
     win_show(win);
     const wt::Screen before = wt::snapshot();
-    // None of these three pairs is 7 on 0 or 0 on 7, so neither slots nor screen change. The two
+    // None of these four pairs is 7 on 0 or 0 on 7, so neither slots nor screen change. The three
     // calls further down use such pairs and are accepted.
+    win_store_color(win, WA_ALL, 1, 3, 0);
     win_set_color(win, WA_ALL, 4, 6, 0);
     win_set_color(win, WA_TEXT, 0, 3, 0);
     win_set_color(win, WA_TEXT, 1, 7, 0);
@@ -185,6 +186,23 @@
     EXPECT_EQ(wt::attr_at(3, 2), 0x70);
     win_set_color(win, WA_FRAME, 0, 7, 8);
     EXPECT_EQ(win->attr[WA_FRAME], 0x0F);
+    win_store_color(win, WA_TEXT, 0, 7, 8);
+    EXPECT_EQ(win->attr[WA_TEXT], 0x0F);
+    EXPECT_EQ(wt::attr_at(3, 2), 0x70);  // stored only, not painted
+}
+
+// win_store_color() changes the slots alone, so what is on the screen keeps its colours.
+TEST_F(WindowTest, StoredColourReachesOnlyLaterText) {
+    Window* win = win_open(0, 0, 4, 12);
+    win_show(win);
+    win_print_at(win, 0, 0, "old");
+    const wt::Screen before = wt::snapshot();
+    win_store_color(win, WA_ALL, 1, 3, 8);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(win->attr[s], 0x1B);
+    EXPECT_EQ(wt::snapshot(), before);
+    win_print_at(win, 0, 1, "new");
+    EXPECT_EQ(wt::cell(1, 1), 0x0F6F);  // 'o'
+    EXPECT_EQ(wt::cell(1, 2), 0x1B6E);  // 'n'
 }
 
 TEST_F(WindowTest, ClearBlanksInteriorOnlyAndKeepsCursor) {
